A WAV recording states its length only when the output is closed. Until then the header still says zero frames, so a run that crashes or is killed leaves a file that holds sound but claims to be empty, and many players show nothing. Those are often the runs worth listening to.

While recording goes on, the stated length should catch up about every ten seconds of sound, without ever claiming frames the file does not yet hold. A finished recording must keep the same bytes as today, and a destination that cannot seek must still receive its samples.

The constructor writes a header for zero frames, Write appends samples and advances `written_`, and Close seeks back to the start to write the header with the real count. Between those two points nothing touches the header. If the process dies before Close, the data length at offset 40 is still 0, however much sound follows it. The samples are mostly there, but a player that trusts the header finds an empty file.

The remedy is to have Write do now and then what Close does at the end. Write already knows the count before and after it adds `frames`, so it can tell when the total passes a multiple of some interval by comparing the two integer quotients. That needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone. I choose ten seconds of sound, `kHeaderInterval`, which is 480000 frames at the 48000 Hz rate. Refreshing on every Write would also work, but it would mean two seeks and two flushes for every game frame, which is a lot of system calls for little gain. Counting frames rather than reading a clock also suits an output that follows game time, because headless runs may go much faster than real time.

Take a run that delivers 800 frames per Write and is killed after 25 seconds of sound, that is, after 1200000 frames. Under the present lines the header says 0 frames. Under the new lines the 600th Write moves the total from 479200 to 480000, the quotient goes from 0 to 1, and the header is rewritten with a data length of 1920000 bytes. The 1200th Write does the same at 960000 frames, so the killed run leaves a header that states 20 seconds. The samples after that point are extra bytes beyond the stated length, and the first 20 seconds can be played.

The order inside the refresh matters. I flush the samples before I touch the header, so the header never promises frames that are still sitting in the stdio buffer. After the header is written I flush again, so that it leaves the process as well, and only then seek back to the end for the next samples. I use `SEEK_END` rather than a computed offset, because `fseek` takes a `long`, which is 32 bits on some platforms and would overflow on a long recording. A flush hands the bytes to the operating system, which is enough to survive a killed process. It is no promise against a power cut, and I do not aim for one.

Failures need two different answers. A failed flush, a short header write or a failed seek back to the end means the file can no longer be trusted, so Write sets `failed_` and stores the same "cannot write" message that Close hands back. A failed seek to the start is different, because the destination may be a pipe. Today such a destination gets its samples and the seek error appears at Close. If the refresh treated that as fatal, the recording would stop after ten seconds, so it returns true instead, and Close still tries the seek and reports it.

The constructor and Close both build the 44-byte array and write it in full, and the refresh would be a third copy of that. I put that step into a small `WriteHeader` helper that all three share. The constructor keeps its own error handling, and Close keeps its seek and its `failed_` check, so their results stay as they are. The comment that describes the life of the file also has to mention the periodic update.

One Write may be larger than the interval. A single call with 1000000 frames moves the quotient from 0 to 2 and causes one refresh with the full count, which is right. A call with 0 frames leaves the quotient alone and does nothing.

A test should write just under 480000 frames, read the file through a second handle and find a data length of 0, then pass the boundary and find the new length with at least that many bytes after the header. It should then write more, call Close, and check that the samples on both sides of the refresh are intact and in order, since a wrong seek back would overwrite the start of the sound.

@@ -12,7 +12,8 @@
 
 // Turns mixed samples into a WAV file whose length follows game time. The constructor writes a
 // header for zero frames, FramesWanted works out how many frames are still due, Write appends them
-// and advances written_, and Close goes back to put the real length in the header. A null file_
+// and advances written_, and Close goes back to put the real length in the header. Write does the
+// same every kHeaderInterval frames, so that a run that is killed leaves a playable file. A null file_
 // means not open or already closed. The first failed write sets failed_, and its message waits in
 // error_ until Close returns it.
 void Put32(unsigned char* p, uint32_t v) {
@@ -42,6 +43,26 @@
     Put32(h + 40, data);
 }
 
+// How often Write brings the header up to date: every ten seconds of sound.
+constexpr uint64_t kHeaderInterval = uint64_t{10} * kAudioSampleRate;
+
+// Writes the header for `frames` frames at the file's current position; false when that fails.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+    unsigned char h[44];
+    Header(h, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Puts the length so far in the header and returns to the end of the file, ready for more samples.
+// False when the file can no longer be written properly.
+bool RefreshHeader(std::FILE* file, uint64_t frames) {
+    // The samples go out first, so the header never promises frames the file does not hold yet.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot seek but still takes samples; Close tries again and reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return WriteHeader(file, frames) && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavFileOutput::WavFileOutput(const std::string& path, std::string& error) : path_(path) {
@@ -50,9 +71,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return;
     }
-    unsigned char h[44];
-    Header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!WriteHeader(file_, 0)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;
@@ -84,16 +103,20 @@
             return true;
         }
     }
+    const uint64_t before = written_;
     written_ += static_cast<uint64_t>(frames);
+    // With 800 frames a call, the 600th call reaches 480000 and is the first to refresh the header.
+    if (before / kHeaderInterval != written_ / kHeaderInterval && !RefreshHeader(file_, written_)) {
+        failed_ = true;
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    }
     return true;
 }
 
 std::string WavFileOutput::Close() {
     // Makes a second call harmless, as when the destructor runs after an explicit Close.
     if (!file_) return error_;
-    unsigned char h[44];
-    Header(h, written_);
-    if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)) {
+    if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, written_))) {
         failed_ = true;
         error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     }
